The homepage's optional sections don't always match the answers. "Favorite Links" depends on the first two titles alone, so a link filled in only as the third or fourth pair appears without a heading, while a title without an address yields a heading with nothing under it. The hint about copying the examples is missing unless the first pair is complete. A picture with no image name, or a paragraph with no text, still gets its section. The heading and hint should appear exactly when a user link follows, and empty picture and paragraph sections should be left out.

The clearest trouble is in WriteLinks, which makes three separate decisions from the same eight fields. The heading is written when m_strLinkTitle1 or m_strLinkTitle2 is not empty. The hint is written when the first title and the first address are both filled in. Each link is written by the lambda, which returns early unless its own title and address are both present. Only the lambda looks at what really ends up on the page, and the other two conditions are approximations of it: the heading's can be wrong in both directions, the hint's only by being false when a link follows.

Take answers where only the third pair is filled in, with the title "Chess club" and the address "chess.html". Under the present lines the heading condition is false, because titles 1 and 2 are empty, and the hint condition is false as well. The third call to the lambda still writes its anchor, so the link stands without a heading directly after whatever came before. Now take only title 1, "News", with no address. The heading condition is true, so a blank line and the heading are written, but all four lambda calls write nothing. The visitor sees "Favorite Links" with no links.

The existing comment already describes a third mismatch: title 1 has no address but pair 2 is complete, so the heading and one link appear without the hint. The hint says that more links can be added by copying the examples below it. That advice is just as useful when the example comes from pair 2, 3 or 4, so I see no reason to tie it to the first pair.

I could widen the heading condition to test all four titles, but that would only move the error, since a lone title 4 would then produce an empty heading. Testing all four complete pairs in one long condition would be correct, yet it would repeat the rule that the lambda already holds. I prefer to apply the rule once. The pairs go through a small local lambda, collect, which keeps the present early return and appends complete pairs to a QList. The heading, the hint and the loop that writes the anchors all sit under one check that this list is not empty.

With that in place, the "Chess club" answers give a list of one entry, so the page gets the blank line, the heading, the hint and the anchor. The "News" answers give an empty list, and no part of the user's link section is written. When the first pair is complete, the result is the same as now: heading, hint, then the complete pairs in their order from 1 to 4. The anchor text itself is built from the same pieces, so the markup of a single link does not change.

WritePicture and WriteParagraph have a simpler form of the same fault. Each returns early only when its include flag is off. PictureAnswers keeps m_strImage apart from m_bIncludePicture, and ParagraphAnswers keeps m_strParagraph apart from m_bIncludeParagraph, so either flag can be set while the matching text is empty. In that case the picture section still writes its blank line, its optional CENTER and its note, and presumably goes on to an image tag that names no file. The paragraph section likewise writes a suggestion about text that is not there.

The pages of the interview probably warn about a missing image name in some cases, but the writer should not depend on that. The file's opening comment says that the optional sections test their own answers, so the check belongs in the same early return as the flag. For the paragraph I test m_strParagraph and not the encoded bytes, because it is the text as the user left it. An import that the user has since cleared completely therefore counts as empty too, which is what someone who emptied the box would expect.

The favorites that come with the program are independent of all this. They hang on m_bIncludeFavorites and follow the user's own links, so they are still written when the list is empty. I also keep isEmpty as the test throughout. A title made only of blanks still counts as filled in, as it does today, and deciding otherwise would be a different question.

Two comments need attention. The one in WriteLinks that explains the heading and hint mismatch becomes false and has to go, with a short one in its place that states the new rule. The opening comment should say that a section with empty content is left out as well. QList comes into direct use, so its header is included here. The signatures of CPageWriter stay as they are, and both the interview and the pages test can go on building it from the six answers and calling Page.

A test should pin the two link cases above, plus pair 2 complete beside a lone title 1, which should now show the hint. It should also compare a page with a complete first pair against the present order. For the picture and the paragraph, one page with the flag set and the text empty should equal the page with the flag off. Existing expectations still have to be checked for the old heading rule, since a test that fixed a heading without links would contradict the wanted behaviour.

@@ -2,11 +2,12 @@
  * Builds the homepage as bytes from answers collected elsewhere. Page runs the section writers in
  * turn, and they append to m_page through WriteLine and WriteBytes, so the order of the calls is
  * the order of the markup. The optional sections test their own answers and write nothing when
- * those don't call for them. The answers are held by reference and read while Page runs, so they
- * must live at least that long.
+ * those don't call for them, or when a section was asked for but its content is empty. The
+ * answers are held by reference and read while Page runs, so they must live at least that long.
  */
 #include "page_writer.h"
 
+#include <QList>
 #include <text_files.h>
 
 #include "edit_text.h"
@@ -93,7 +94,9 @@
 
 void CPageWriter::WritePicture() {
     const PictureAnswers& page = m_answers.picture;
-    if (!page.m_bIncludePicture) return;
+    // The flag can be set without an image name, and an IMG with an empty SRC would show as a
+    // broken picture.
+    if (!page.m_bIncludePicture || page.m_strImage.isEmpty()) return;
     WriteLine(QString());
     if (page.m_bCenterPicture) WriteLine(QStringLiteral("<CENTER>"));
     WriteSuggestion(
@@ -105,7 +108,8 @@
 
 void CPageWriter::WriteParagraph() {
     const ParagraphAnswers& page = m_answers.paragraph;
-    if (!page.m_bIncludeParagraph) return;
+    // Without text there is nothing for the suggestion and the P tag to introduce.
+    if (!page.m_bIncludeParagraph || page.m_strParagraph.isEmpty()) return;
     WriteLine(QString());
     WriteSuggestion(QStringLiteral(
         "Suggestion: If you ever need preformatted text use the PRE and /PRE tags."));
@@ -129,26 +133,32 @@
 
 void CPageWriter::WriteLinks() {
     const LinkAnswers& page = m_answers.links;
-    // Writes one link, or nothing unless both title and address are filled in.
-    const auto link = [this](const QString& title, const QString& url) {
+    struct Link {
+        QString title;
+        QString url;
+    };
+    // The user's links that will be written, in page order. A pair makes a link only when both
+    // title and address are filled in.
+    QList<Link> links;
+    const auto collect = [&links](const QString& title, const QString& url) {
         if (title.isEmpty() || url.isEmpty()) return;
-        WriteLine(QStringLiteral("<A HREF=\"") + url + QStringLiteral("\">") + title +
-                  QStringLiteral("</A><BR>"));
+        links.append(Link{title, url});
     };
-    // The heading depends on the first two titles alone, the hint on a complete first pair. If
-    // title 1 has no address but pair 2 is complete, the heading and one link are written without
-    // the hint.
-    if (!page.m_strLinkTitle1.isEmpty() || !page.m_strLinkTitle2.isEmpty()) {
+    collect(page.m_strLinkTitle1, page.m_strLinkURL1);
+    collect(page.m_strLinkTitle2, page.m_strLinkURL2);
+    collect(page.m_strLinkTitle3, page.m_strLinkURL3);
+    collect(page.m_strLinkTitle4, page.m_strLinkURL4);
+    // The heading and the hint depend on the list, not on single fields, so they appear exactly
+    // when a link follows them, whichever pair it comes from.
+    if (!links.isEmpty()) {
         WriteLine(QString());
         WriteLine(QStringLiteral("<H3>Favorite Links</H3>"));
-    }
-    if (!page.m_strLinkTitle1.isEmpty() && !page.m_strLinkURL1.isEmpty())
         WriteSuggestion(QStringLiteral(
             "Suggestion: Add additional links simply by copying the examples below."));
-    link(page.m_strLinkTitle1, page.m_strLinkURL1);
-    link(page.m_strLinkTitle2, page.m_strLinkURL2);
-    link(page.m_strLinkTitle3, page.m_strLinkURL3);
-    link(page.m_strLinkTitle4, page.m_strLinkURL4);
+        for (const Link& link : links)
+            WriteLine(QStringLiteral("<A HREF=\"") + link.url + QStringLiteral("\">") +
+                      link.title + QStringLiteral("</A><BR>"));
+    }
     if (page.m_bIncludeFavorites) {
         WriteLine(QString());
         WriteSuggestion(
